Touch button labels are sized by their byte length, so an arrow symbol, an accented letter or a Cyrillic word comes out smaller than a plain English label with the same number of letters. Size labels by the letters a player sees, with combining accents (U+0300 to U+036F) and variation selectors adding nothing. Plain ASCII labels must keep their present sizes, on the fire button too.

longestLine says that it measures in letters, but its loop walks the chars of a std::string and adds one to run for each char that is not a newline. That equals the number of letters only for ASCII. Labels are probably UTF-8, since the engine's Text shapes any Unicode text, and there an arrow takes three bytes and a Cyrillic letter takes two. The fire button has the same flaw: its comment speaks of a label under four characters, while the condition tests s.label.size(), which is a byte count.

The label "↑" shows the effect. Its three bytes make longestLine return 3 today, so a button with one symbol misses the much larger one-letter size that the fire button's comment mentions. With letters counted properly the result is 1. The five-letter word "ОГОНЬ" gives 10 today and will give 5, the same as any five-letter English word. "HOLD\nAIM" gives 4 both before and after, because an ASCII byte always starts a letter of its own.

Skipping UTF-8 continuation bytes is most of the work, and it needs no full decoder. It is not quite enough, though: "É" can be written as E followed by U+0301, and an arrow can be followed by U+FE0F, which only selects how the arrow is drawn. Neither mark takes up width, so startsLetter also rejects the lead bytes of U+0300 to U+036F and of U+FE00 to U+FE0F. These ranges can be recognised from at most three bytes. Reads past the end of the label yield 0, so a truncated sequence stays within bounds. Full grapheme segmentation, for example of joined emoji, would need Unicode tables, which is too much for choosing a font size.

The fire button must change together with longestLine. A single four-byte emoji is not under four bytes, so its label goes to labelSize unchanged. Once longestLine returns 1 for it, it would take the one-letter size, which is exactly the jump that the "FIRE" substitution exists to prevent. I therefore compare letterCount(s.label) with 4. I do not use longestLine there, because "AB\nC" has a size of 4 today and is passed on as it is, while its longest line is only 2. letterCount includes line breaks, so it equals size() for ASCII text and the threshold stays where it is.

A test can go through elementsFor and compare fontSize at equal radius. A Button labelled "↑", with or without U+FE0F, should match one labelled "R", and "E" followed by U+0301 should match "E". "ОГОНЬ" should match a five-letter ASCII word. On a FireButton, a lone four-byte emoji and the three-letter "ПЛИ" should both match "FIRE". A few ASCII labels, including "HOLD\nAIM" and "AB\nC", should keep their present sizes.

@@ -29,12 +29,32 @@
     return engine::Sprite::ring();
 }
 
+// Whether a letter of its own starts at byte i of a UTF-8 label. Marks that only change the letter
+// before them take no width, so they do not count.
+bool startsLetter(const std::string& label, size_t i) {
+    const auto byte = [&](size_t k) { return k < label.size() ? static_cast<unsigned char>(label[k]) : 0u; };
+    const unsigned first = byte(i), second = byte(i + 1);
+    if ((first & 0xC0) == 0x80) return false; // a later byte of the same letter
+    if (first == 0xCC || (first == 0xCD && second <= 0xAF)) return false; // combining accents, U+0300 to U+036F
+    if (first == 0xEF && second == 0xB8 && byte(i + 2) <= 0x8F) return false; // variation selectors, U+FE00 to U+FE0F
+    return true;
+}
+
+// The letters of a whole label, each line break counted as one.
+size_t letterCount(const std::string& label) {
+    size_t count = 0;
+    for (size_t i = 0; i < label.size(); ++i)
+        if (startsLetter(label, i)) ++count;
+    return count;
+}
+
 // The longest line of a label, in letters.
 size_t longestLine(const std::string& label) {
     // A newline resets the run but not the maximum, so "HOLD\nAIM" gives 4.
     size_t longest = 0, run = 0;
-    for (char c : label) {
-        run = c == '\n' ? 0 : run + 1;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '\n') run = 0;
+        else if (startsLetter(label, i)) ++run;
         longest = std::max(longest, run);
     }
     return longest;
@@ -116,7 +136,7 @@
             // A label under four characters is sized as if it were "FIRE", so a single letter does
             // not jump to the much larger one-letter size.
             Element& e = slots.put("FireButton", "", disc(), s.center, s.radius, fill, s.label,
-                                   labelSize(s.radius, s.label.size() < 4 ? std::string("FIRE") : s.label), true);
+                                   labelSize(s.radius, letterCount(s.label) < 4 ? std::string("FIRE") : s.label), true);
             if (s.dimmed) e.textColor = {1, 1, 1, 0.7f};
             slots.put("FireRim", "", ring(), s.center, s.radius,
                       s.dimmed ? engine::Color{1, 1, 1, 0.22f} : engine::Color{1, 0.85f, 0.8f, 0.35f + lift});
